The camera event fuzzer starts each input from an empty record, so an event that wrongly clears a supported list goes unnoticed, and so does one that alters the display mode. It also feeds the decoder only types 0 and 10..17, although other types are meant to be ignored. Each event should also be tried on a record where every field holds something, and its text should not depend on what the record held before, white balance excepted. A sample of types outside the handled ones should leave the record alone. Saved fuzz inputs should keep their meaning.

The fuzzer promises that an event may change only its own field. The check compares the record before and after a decode, so it can only see a change that makes a difference. The record is declared as a plain `CameraParams params;` and starts empty, with no text, empty lists and `recordEnable` false. Clearing something that is already empty looks exactly like leaving it alone.

For the text fields this improves as an input goes on, because an earlier event may have filled one of them. The supported lists never get that chance: camera events deliver values, not lists, so the lists stay empty for the whole input. `connectState` and `cameraType` likewise stay at their defaults. A decoder that reset any of these would pass every comparison made today.

The display mode is a separate gap. `CameraParams::operator==` deliberately leaves `dispMode` out, because a change of display mode alone is not worth a publication. That is sensible for the program, but the `only` lambda in `CheckOne` relies on this operator, so a flipped `dispMode` is invisible even with a filled record. It needs its own comparison, and one test at the top of `CheckOne` covers every event type without touching the individual cases.

Take an ISO event with the block 64 00 00 00, which stands for 100, and suppose the decoder also cleared `supportedIso`. Under the present lines that list is empty before and after, the comparison in `only` holds, and the mistake passes. With a filled record the list has two entries before and none after, so the comparison fails with "a field of another event changed". A correct decoder stores "100" in both cases and passes.

I considered filling the running record once, at the start of the input. That helps the lists, but the first event of each kind replaces the prepared text of its field. I would also lose the sequence that starts from nothing, which is what the worker sees before its first full read. So I keep `params` as it is and add a second record, `held`, copied afresh from a filled one for every event. Each event then always meets a record with something to lose.

Another option is to take the starting contents from the fuzz input through `FuzzedDataProvider`. It would give more variety, but the decoder has no evident reason to care which text a field holds, and every extra value consumed would shift the meaning of saved inputs. Fixed contents avoid that. The model index is still the first value consumed, and the event loop draws its values in the same order, so an existing corpus entry still describes the same camera and the same events.

Decoding the same block into two records also allows a stronger check. The event data are the only source of the new text, so iris, ISO, focus mode, shutter speed and mode should come out equal whatever the record held before. At present nothing ties a translated text to its event for the codes that only a model can translate, because the fuzzer does not know the expected wording. Comparing two decodes gives a useful check without copying the model tables into the fuzzer.

Take a mode event whose code the camera translates to "M". A correct decoder turns the empty mode in `params` into "M" and "held mode" in `held` into "M" as well. Now suppose the decoder reported the mode as stored but kept any text already there. The second record would still say "held mode", only its own field would be involved, and the text would not be empty, so `CheckOne` would probably accept it. Comparing "M" with "held mode" exposes the mistake.

I do not compare the two outcomes with each other. The decoder's header describes `Changed` as a field that may have changed, so a decoder that reported nothing when the text was already right would arguably still be correct. The comparison therefore runs when at least one of the two decodes reported something. If one side stayed silent because its text already matched, the texts are equal and the check passes. If both report `Nothing`, there is no translation to compare, and `CheckOne` has already examined each record.

White balance has to stay out of this comparison. Its translation may probably succeed without yielding a text, and then each record could rightly keep what it had. Demanding equality there would assert something the code does not promise. The white balance event is still decoded into both records, and both results go through `CheckOne`, so it gains the filled lists and the `dispMode` check like every other event.

The comparison needs to know which field belongs to which type, and `CheckOne` already works that out with a nested conditional for 12, 15, 16 and 17. A second copy could drift from the first, so I move the mapping into `TextFieldOf`, extend it with 11 and 13, and let both places use it. It returns a null member pointer for types that own no text. `CheckOne` reads it in that branch only for the four types it handles there, so it never dereferences null.

The ignored types are the remaining gap. The decoder's header says that types other than 0 and 10..17 are ignored, and the fuzzer never tests that. I want the neighbours 1, 9 and 18, a negative value, both ends of the 32-bit range, and 266, which is 256 + 10. A decoder that narrowed the type to a byte would take 266 for a recording event. Adding them to the table of kinds would change the range from which the kind is drawn and so reinterpret saved inputs, so I run them after each event on the same block.

Reusing the block also keeps the sanitizers useful here. Some blocks are only two bytes long, so a decoder that treated 266 as a recording event and read byte 20 would run past the allocation. With a full 24-byte block the wrong outcome should give it away instead. These decodes go into `held`, whose lists are filled, and `CheckOne` should probably need no new case, since its fallback is presumably meant for ignored events.

The cost is nine decodes per event instead of one, plus the copies of small records, and `kMaxEvents` still bounds the work at 32 events per input. That seems acceptable, since each decode is little more than a table lookup. I put copying, decoding and checking into `DecodeChecked`, so that no decode can skip its check. What remains to confirm is that the target builds and that a run over the existing corpus stays clean for every model, including the case without a camera object.

@@ -1,7 +1,9 @@
 // Camera events 0 and 10..17 as the worker thread decodes them into the record, with blocks of
 // the driver's sizes and any contents, for every camera model (and none). Each block is
 // allocated at exactly the driver's size, so a read past it is caught. Besides the sanitizers,
-// every event may change only its own field, in the way its type says.
+// every event may change only its own field, in the way its type says: in a record carried over
+// from event to event and in one with every field filled beforehand, with the same text in both
+// (white balance apart). A sample of the types outside these must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -46,6 +48,9 @@
                                           "Nikon Z8",
                                           "Nikon Z9"};
 constexpr int kMaxEvents = 32;
+// Types the decoder ignores: beside the handled ones, at the ends of the range, and one that is
+// 10 in its lowest byte.
+const int kIgnoredTypes[] = {INT32_MIN, -1, 1, 9, 18, 256 + 10, INT32_MAX};
 
 std::unique_ptr<AbstructCamera> g_cameras[kModelTypes];
 
@@ -70,8 +75,31 @@
     return base;
 }
 
+// The text field an event type owns; nullptr for a type without one.
+std::string CameraParams::*TextFieldOf(int type) {
+    switch (type) {
+        case 11:
+            return &CameraParams::iris;
+        case 12:
+            return &CameraParams::whiteBalance;
+        case 13:
+            return &CameraParams::iso;
+        case 15:
+            return &CameraParams::focusMode;
+        case 16:
+            return &CameraParams::shutterSpeed;
+        case 17:
+            return &CameraParams::mode;
+        default:
+            return nullptr;
+    }
+}
+
 void CheckOne(int type, const uint8_t* block, bool hasCamera, Outcome outcome, const CameraParams& before,
               const CameraParams& after) {
+    // The record's own comparison leaves the display mode out.
+    if (after.dispMode != before.dispMode)
+        Fail("the display mode changed", type, after);
     auto only = [&](std::string CameraParams::*field) {
         if (!(WithField(before, after, field) == after))
             Fail("a field of another event changed", type, after);
@@ -114,10 +142,7 @@
         case 15:
         case 16:
         case 17: {
-            std::string CameraParams::*field = type == 12   ? &CameraParams::whiteBalance
-                                               : type == 15 ? &CameraParams::focusMode
-                                               : type == 16 ? &CameraParams::shutterSpeed
-                                                            : &CameraParams::mode;
+            std::string CameraParams::*field = TextFieldOf(type);
             only(field);
             if (!hasCamera && (outcome != Outcome::Nothing || !(after == before)))
                 Fail("a model's code translated without a camera object", type, after);
@@ -138,6 +163,49 @@
     }
 }
 
+// Decodes one event into the record and checks what it did there.
+Outcome DecodeChecked(int type, const uint8_t* block, AbstructCamera* camera, CameraParams& params) {
+    const CameraParams before = params;
+    Outcome outcome = CameraEventDecoder::Decode(type, block, camera, params);
+    CheckOne(type, block, camera != nullptr, outcome, before, params);
+    return outcome;
+}
+
+// A record with something to lose in every field; no event yields these texts.
+CameraParams FilledRecord(CameraType type) {
+    CameraParams p;
+    p.cameraType = type;
+    p.recordEnable = true;
+    p.connectState = 1;
+    p.focusMode = "held focus";
+    p.supportedFocusMode = {"held focus", "other focus"};
+    p.iso = "held iso";
+    p.supportedIso = {"held iso", "other iso"};
+    p.iris = "held iris";
+    p.supportedIris = {"held iris", "other iris"};
+    p.shutterSpeed = "held shutter";
+    p.supportedShutterSpeed = {"held shutter", "other shutter"};
+    p.mode = "held mode";
+    p.supportedMode = {"held mode", "other mode"};
+    p.whiteBalance = "held wb";
+    p.supportedWhiteBalance = {"held wb", "other wb"};
+    p.dispMode = true;
+    return p;
+}
+
+// One event decoded into two records: its text comes from the event, not from what was there.
+void CheckSameText(int type, Outcome outcome, const CameraParams& params, Outcome heldOutcome,
+                   const CameraParams& held) {
+    std::string CameraParams::*field = TextFieldOf(type);
+    // A white balance may be reported without a text: each record may then keep its own.
+    if (field == nullptr || type == 12)
+        return;
+    if (outcome == Outcome::Nothing && heldOutcome == Outcome::Nothing)
+        return;
+    if (params.*field != held.*field)
+        Fail("the text depends on what the record held", type, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,7 +224,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    AbstructCamera* camera = g_cameras[in.ConsumeIntegralInRange<int>(0, kModelTypes - 1)].get();
+    const int model = in.ConsumeIntegralInRange<int>(0, kModelTypes - 1);
+    AbstructCamera* camera = g_cameras[model].get();
+    const CameraParams filled = FilledRecord(static_cast<CameraType>(model));
     CameraParams params;
     for (int n = 0; n < kMaxEvents && in.remaining_bytes() > 0; ++n) {
         const EventKind& kind = kKinds[in.ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)];
@@ -167,9 +237,13 @@
         // Exactly the block's size, as the driver allocates it.
         std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
         std::memcpy(block.get(), bytes.data(), blockSize);
-        const CameraParams before = params;
-        Outcome outcome = CameraEventDecoder::Decode(kind.type, block.get(), camera, params);
-        CheckOne(kind.type, block.get(), camera != nullptr, outcome, before, params);
+        Outcome outcome = DecodeChecked(kind.type, block.get(), camera, params);
+        CameraParams held = filled;
+        Outcome heldOutcome = DecodeChecked(kind.type, block.get(), camera, held);
+        CheckSameText(kind.type, outcome, params, heldOutcome, held);
+        // The same block under types that are not the decoder's.
+        for (int type : kIgnoredTypes)
+            DecodeChecked(type, block.get(), camera, held);
     }
     return 0;
 }
